After a save, the info line is often the only place where the user learns what became of a change, and it can mislead or say nothing. A change that the program's own list cannot take is dropped silently. A removal or a counted call is reported as "your change", even when the entry to remove was already gone. A list file that has disappeared is reported as merely changed, or not at all. The notice should say what happened in each of these cases. Added and edited entries keep their present wording when the file still exists but has changed.

The weakness is in what `saveListChange` leaves in `state.saveNotice`. The function has two ways to end without a plain save, and they treat the user differently. When `saveChangedList` finds the file changed, the outcome is put into words. When `makeChange` already refuses the change on the copy of the program's own list, the function returns `entryGone` or `listFull` and leaves the state untouched, so nothing is said.

That silence matters because the returned `SaveOutcome` is not always read. The entry form and the removal of entries call `saveListChange` as a plain statement and drop its result. For them the notice is the only way a refusal can reach the user. If the list is full and an add gets this far, the entry vanishes without a word, unless the form has checked for room beforehand, which still has to be checked.

The second problem is the wording. `saveNotice` knows only the outcome, so every change is "your change". That fits an entry the user typed or corrected. It fits a counted call badly, because the user changed nothing there and only made a call. It also reads oddly for a removal, where "your change was added to it" announces that something was taken out.

The worst of these is a removal whose entry is missing from the file. Take an entry "Ann" with the number 555-0100 that the user removes while another program has already removed it. Today the notice is " The list changed on disk; your change was not saved: its entry is gone." This sounds like a failure, although the list is just as the user wants it. With the new wording it is " The list changed on disk; the entry to remove was already gone."

The third problem is a list file that has disappeared since it was read. Suppose the user adds an entry after the file was deleted. The list read again is empty, the entry is put into it, and that is written. Today the outcome `merged` gives " The list changed on disk; your change was added to it.", and nothing hints that the other entries are no longer there. The new text is " The list file was gone from disk; a new one holds only your entry."

A save that changes no entry has the same gap in a quieter form. Its outcome is `readAgain`, for which `saveNotice` returns an empty string, and the caller's list is then replaced by the empty one. When the file still exists, silence is right, since nothing the user did is at stake. When the file is gone, the user would face an empty list with no explanation, so this case gets a sentence of its own.

I leave `saveNotice` itself alone, including its texts and its signature. The sort sets its notice with `saveNotice(SaveOutcome::merged)` and has no `ListChange` to offer, and the function is declared for other files to call. The new wording therefore lives in helpers private to this file. `changedNotice` handles the removal and the counted call, and falls back on `saveNotice` for the other kinds.

Adding new `SaveOutcome` values for these cases would be the other obvious route. I decide against it, because callers may branch on the outcome, and the outcomes themselves are correct: an entry missing from the file is `entryGone` whatever the reason. Only the words are too coarse, so `saveListChange` returns exactly the values it returns today. The kind of change and the state of the file are both at hand there, which makes it the natural place to choose the sentence.

Whether the file is missing has to be learned at the right moment. In `saveChangedList`, a change that fits is followed by a write, and `now->source` then becomes the stamp of the newly written file. After the call, an add to a missing file looks like any other merge. The `again` callback runs before that write, so it can read `now.source.exists` while it still describes what was found. I note this order beside the call, because the notice now depends on it.

This test also separates a missing file from an empty one. A list file that exists without entries has a stamp with `exists` set, so an edit against it gets the ordinary message that its entry is gone. Testing `entryCount == 0` instead would confuse the two and claim that a file had disappeared when another program had only emptied it.

For a missing file, the kind of change alone decides the sentence. The list is then empty, so an add finds room, while an edit, a removal or a counted call finds no entry. `fileGoneNotice` therefore takes no outcome. An edit is told that it was not saved, a counted call that it was not counted, and a removal that no entry was left to remove.

For the refusal on the program's own list, the sentence must not claim that the disk changed, because the file has not been looked at. `refusedNotice` therefore starts with what was not done, for example " Your change was not saved: the list is full." The list stays as it is and the same outcome is returned as before. All the new sentences begin with a blank, as the present ones do, and none is longer than the longest of those, so they should fit the info line wherever the present ones do.

Failures that are thrown keep their course. The notice for a file found changed is still set only after `saveChangedList` returns, so a write that fails leaves the state as it was, and the trap in force reports the failure. The new flag is a local variable, and a throw leaves no trace of it. A plain save still sets no notice.

Tests should compare the full text of `state.saveNotice` together with the returned outcome. They should cover a removal and a counted call, each with its entry still in the changed file and with it gone. They should also cover each kind of change, and a save without one, after the file is deleted. An add to a full list should give `listFull`, the new sentence and an unchanged list. An edit merged into a changed file should still give the present text, and an emptied file should not be reported as missing.

@@ -4,7 +4,8 @@
  * lock, writes that copy if the file still has the stamp it was read with. Otherwise the file is
  * read again, the same change is tried on the fresh list, and marks and cursor follow their
  * entries to their new places. Entries are recognised by name and number together, since their
- * positions can shift.
+ * positions can shift. Some callers drop the outcome, so saveListChange also leaves in the state's
+ * saveNotice what became of a change that was not simply saved, worded for its kind.
  */
 #include "lists/list_save.h"
 
@@ -44,6 +45,54 @@
     --list.entryCount;
 }
 
+// Said when the list held here cannot take the change. The file was not looked at, so nothing is
+// claimed about it.
+std::string refusedNotice(ListChange::Kind kind, ChangeFit fit) {
+    using Kind = ListChange::Kind;
+    if (fit == ChangeFit::listFull) return " Your change was not saved: the list is full.";
+    switch (kind) {
+        case Kind::edit: return " Your change was not saved: its entry is not in the list.";
+        case Kind::remove: return " Nothing was removed: the entry is not in the list.";
+        case Kind::countCall: return " The call was not counted: its entry is not in the list.";
+        case Kind::none:
+        case Kind::add: break;
+    }
+    return {};
+}
+
+// Said when the list file is missing. The kind alone decides: the list read again is empty, so an
+// added entry always fits and any other change never finds its entry.
+std::string fileGoneNotice(ListChange::Kind kind) {
+    using Kind = ListChange::Kind;
+    switch (kind) {
+        case Kind::none: return " The list file is gone from disk; the list is empty now.";
+        case Kind::add: return " The list file was gone from disk; a new one holds only your entry.";
+        case Kind::edit: return " The list file is gone from disk; your change was not saved.";
+        case Kind::remove: return " The list file is gone from disk; no entry was left to remove.";
+        case Kind::countCall: return " The list file is gone from disk; the call was not counted.";
+    }
+    return {};
+}
+
+// Said when the file is there but changed. A removal whose entry is gone has not failed: the list
+// is as the user wanted it. A counted call is no change the user made.
+std::string changedNotice(ListChange::Kind kind, SaveOutcome outcome) {
+    using Kind = ListChange::Kind;
+    bool entryGone = outcome == SaveOutcome::entryGone;
+    switch (kind) {
+        case Kind::remove:
+            return entryGone ? " The list changed on disk; the entry to remove was already gone."
+                             : " The list changed on disk; the entry was removed from it.";
+        case Kind::countCall:
+            return entryGone ? " The list changed on disk; the call was not counted: its entry is gone."
+                             : " The list changed on disk; the call was counted in it.";
+        case Kind::none:
+        case Kind::add:
+        case Kind::edit: break;
+    }
+    return saveNotice(outcome);
+}
+
 // The marks' string with only blanks left is no marks at all.
 std::string withoutEmptyMarks(std::string marks) {
     return marks.find(kMark) == std::string::npos ? std::string() : marks;
@@ -55,6 +104,8 @@
     switch (outcome) {
         case SaveOutcome::saved:
         case SaveOutcome::readAgain: return {};
+        // The words for an added or edited entry and for a sort; changedNotice has those for a
+        // removal and a counted call.
         case SaveOutcome::merged: return " The list changed on disk; your change was added to it.";
         case SaveOutcome::entryGone: return " The list changed on disk; your change was not saved: its entry is gone.";
         case SaveOutcome::listFull: return " The list changed on disk; your change was not saved: the list is full.";
@@ -161,6 +212,8 @@
         return SaveOutcome::saved;
     }
     std::unique_ptr<PhoneList> now = readListAgain(files, fileName);
+    // `again` still sees the source as read, which is no file for a missing one; the write below
+    // replaces it. saveListChange relies on that order for its notice.
     ChangeFit fit = again(*now);
     // Written only when the change was made; otherwise the list read again is still handed back
     // through `changed`.
@@ -178,10 +231,15 @@
 SaveOutcome saveListChange(Files& files, PhoneList& list, ListState& state, const ListChange& change) {
     auto changed = std::make_unique<PhoneList>(list);
     ChangeFit fit = makeChange(*changed, change);
-    if (fit == ChangeFit::entryGone) return SaveOutcome::entryGone;  // not the list read: nothing to save
-    if (fit == ChangeFit::listFull) return SaveOutcome::listFull;
+    if (fit == ChangeFit::entryGone || fit == ChangeFit::listFull) {
+        // The change does not fit the list held here: there is nothing to save, but the user is told.
+        state.saveNotice = refusedNotice(change.kind, fit);
+        return fit == ChangeFit::listFull ? SaveOutcome::listFull : SaveOutcome::entryGone;
+    }
     ListState followed = state;
+    bool fileGone = false;
     auto again = [&](PhoneList& now) {
+        fileGone = !now.source.exists;  // asked here: an added entry is about to make the file anew
         ChangeFit madeAgain = makeChange(now, change);
         followEntries(*changed, now, followed);  // `changed` is still this program's own list here
         return madeAgain;
@@ -189,7 +247,7 @@
     SaveOutcome outcome = saveChangedList(files, state.listFileName(), *changed, again);
     if (outcome != SaveOutcome::saved) {
         state = followed;
-        state.saveNotice = saveNotice(outcome);
+        state.saveNotice = fileGone ? fileGoneNotice(change.kind) : changedNotice(change.kind, outcome);
     }
     // Assigned last: if the save throws, the caller's list and state are still as before.
     list = std::move(*changed);
